Report commands take their days only as calendar dates, with today for a date left out. A scheduled job that wants yesterday's sales or last month's cash summary must therefore work out the dates itself before each run. Let these commands accept --period NAME in place of --from and --to, with the names today, yesterday, this-week, last-week, this-month and last-month. Weeks start on Monday, and the current week and month end today. An unknown name, or --period together with --from or --to, should be a usage error. Command lines without --period must behave as before.

Today reportDays builds its result from line.date(kReportFrom, today) and line.date(kReportTo, today). The only day that needs no explicit date is therefore today. Any other range has to be written out, and a fixed command line in a scheduler cannot do that, because yesterday's date is different on every run. Whoever sets up such a job has to wrap the command in a script that does date arithmetic, and the start of last week or the end of last month is easy to get wrong there.

The daily sales command and the cash report commands both declare their days through addReportDayOptions and read them through reportDays. If the new option lives in that pair, these commands gain it without changes of their own, and ReportDays keeps its four fields. I only change how from and to are obtained.

I considered letting --from and --to accept words such as yesterday. That would need either a change to the date reader behind line.date, which other commands probably use too, or a second parser here in front of it. It would also take two words to say last month, one for each end. A single option that names the whole range is shorter to type and cannot describe half a period.

The periods go into a small table, kPeriods, where each entry pairs a name with a function from today to a DayRange. The help text and the error for an unknown name both take their list from periodNames, which walks the same table. A period added later therefore appears in both without further work. A chain of comparisons would need the names written out again for those two texts.

The arithmetic rests on two helpers. mondayOf uses the fact that dayOfWeek returns 1 for Monday and 7 for Sunday, so a Sunday goes back six days and a Monday stays where it is. firstOfMonth gives the first day of today's month. Last month then runs from that day moved back by one month to the day before it, which handles months of different lengths and the turn of the year. On 1 January 2025, last-month gives 1 to 31 December 2024.

The current week and month end today and not on their last calendar day. The days still to come should hold no receipts, and a range that reaches into the future would probably mislead in a report that prints its period. On a Monday, this-week is therefore a single day, and so is this-month on the first of a month. Both are correct ranges, since the existing check compares from and to at midnight and accepts equal days.

Take Wednesday 15 May 2024 as today. With no day option, the present code gives 15 May for both from and to, and the new code gives the same. With --period last-month, the present code has no such option, so the parser refuses the line; the new code gives 1 April to 30 April 2024. With --period last-week it gives Monday 6 May to Sunday 12 May, and with --period this-week it gives 13 May to 15 May.

Giving --period together with --from or --to has to be refused. If one of them silently won, the user could get a report for days other than those they typed, with nothing to point it out. I throw a UsageError, as the header of this module already promises for a range that runs backwards. An empty name goes through line.required, which raises the UsageError for a missing or empty value, and any other unknown name gets a message that lists the accepted ones. Names are compared exactly, so Yesterday with a capital letter is refused as well.

The time window stays independent of the choice of days. --start and --end are still read by line.time and checked by requireTimeOrder, so --period yesterday --start 08:00 --end 20:00 works the way it does with explicit dates. Today is read once in reportDays and handed to requestedDays, so both ends of a period are counted from the same day even if the run crosses midnight. One thing still has to be checked: no report command may already declare an option called period of its own.

Tests should pin down each of the six names against dates computed from the current date, since reportDays takes no date from outside. They should also cover the three refusals: an unknown name, an empty name, and --period combined with either --from or --to. A line with no day option must still give today twice, and a line with explicit dates must still give exactly those dates. Month ends and Sundays cannot be forced through reportDays, which is a good reason to keep mondayOf and firstOfMonth this short and easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Declares and reads the options shared by report commands: a day range with an optional time
- * window, and one output file. reportDays fills a missing date with today, then checks the order
- * of the days and, when the window is on, of the times. renderReportOutput loads a template,
+ * Declares and reads the options shared by report commands: a day range, given by its dates or by
+ * the name of a period, with an optional time window, and one output file. reportDays takes the
+ * days of the named period or else fills a missing date with today, then checks the order of the
+ * days and, when the window is on, of the times. renderReportOutput loads a template,
  * prepares the report on data already opened by the caller, writes the chosen format and prints
  * the path. The options are added before parsing and read after it.
  */
@@ -12,6 +13,7 @@
 #include "reports/engine/Report.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -26,13 +28,54 @@
 const QString kPdf = QStringLiteral("pdf");
 const QString kCsv = QStringLiteral("csv");
 const QString kXlsx = QStringLiteral("xlsx");
+const QString kPeriod = QStringLiteral("period");
+
+// Whole days, the first and the last included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QDate mondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// What --period takes: a name and the days it stands for, counted from today. The current week
+// and month end today, since the days after it have no receipts yet.
+struct NamedPeriod {
+    QString name;
+    DayRange (*days)(const QDate& today);
+};
+const NamedPeriod kPeriods[] = {
+    {QStringLiteral("today"), [](const QDate& today) { return DayRange{today, today}; }},
+    {QStringLiteral("yesterday"), [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("this-week"), [](const QDate& today) { return DayRange{mondayOf(today), today}; }},
+    {QStringLiteral("last-week"),
+     [](const QDate& today) { return DayRange{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+    {QStringLiteral("this-month"), [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+    {QStringLiteral("last-month"),
+     [](const QDate& today) { return DayRange{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+};
+
+QString periodNames() {
+    QStringList names;
+    for (const NamedPeriod& period : kPeriods)
+        names << period.name;
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void addReportDayOptions(CommandLine& line) {
     line.option(kReportFrom, QStringLiteral("DATE"), QStringLiteral("First day (YYYY-MM-DD or dd.MM.yyyy; default today)."))
         .option(kReportTo, QStringLiteral("DATE"), QStringLiteral("Last day, the whole of it (default today)."))
         .option(kReportStart, QStringLiteral("HH:MM"), QStringLiteral("Time of day the receipts start at (default 00:00)."))
-        .option(kReportEnd, QStringLiteral("HH:MM"), QStringLiteral("Time of day the receipts end at (default 00:00)."));
+        .option(kReportEnd, QStringLiteral("HH:MM"), QStringLiteral("Time of day the receipts end at (default 00:00)."))
+        .option(kPeriod, QStringLiteral("NAME"),
+                QStringLiteral("The days by name, instead of --from and --to: %1.").arg(periodNames()));
 }
 
 void requireTimeOrder(const CommandLine& line, const QString& startTime, const QString& endTime) {
@@ -47,10 +90,26 @@
                       QDateTime(day, QTime::fromString(endTime, QStringLiteral("HH:mm"))));
 }
 
+namespace {
+// The days of --period, or those of --from and --to, where a date left out is today.
+DayRange requestedDays(const CommandLine& line, const QDate& today) {
+    if (!line.isSet(kPeriod))
+        return {line.date(kReportFrom, today), line.date(kReportTo, today)};
+    // The dates could contradict the period, so the two are not taken together.
+    if (line.isSet(kReportFrom) || line.isSet(kReportTo))
+        throw UsageError{QStringLiteral("--period cannot be combined with --from or --to.")};
+    const QString name = line.required(kPeriod);
+    for (const NamedPeriod& period : kPeriods) {
+        if (period.name == name)
+            return period.days(today);
+    }
+    throw UsageError{QStringLiteral("--period: unknown name \"%1\" (known: %2).").arg(name, periodNames())};
+}
+} // namespace
+
 ReportDays reportDays(const CommandLine& line) {
-    const QDate today = QDate::currentDate();
-    ReportDays days{line.date(kReportFrom, today), line.date(kReportTo, today), line.time(kReportStart),
-                    line.time(kReportEnd)};
+    const DayRange range = requestedDays(line, QDate::currentDate());
+    ReportDays days{range.from, range.to, line.time(kReportStart), line.time(kReportEnd)};
     // Days are compared at midnight, so --from and --to naming the same day pass.
     line.requireOrder(kReportFrom, days.from.startOfDay(), kReportTo, days.to.startOfDay());
     requireTimeOrder(line, days.startTime, days.endTime);
